recover_bench reports the cost of --recover as one percentage for one test count. That figure mixes what a run pays once with what it pays for every test, so it says little about a suite of another size. A list such as `--tests 500,2000` is silently read as 500. I want --tests to take a comma-separated list: report each count as today, then, when at least two counts differ, end with a line giving the extra milliseconds per run and microseconds per test. A single count must print what it prints now. The usage text should mention the list.

The benchmark exists to say what --recover costs a passing run, and today it answers with the median over the rounds of `b / a`, printed as a percentage. That is a fair summary for the test count that was measured, but it does not carry over to another count. A run with --recover probably pays something once, for starting its worker, and something more for each test it passes through that worker. The percentage folds both parts into one number and divides them by a plain time that also depends on the count.

Assumed figures show how much this matters. Suppose --recover adds 8 ms to a plain run of 10 ms at 500 tests, and 14 ms to a plain run of 40 ms at 2000 tests. The present output would say +80.0% for the first and +35.0% for the second. Both are correct, yet neither tells a reader that the same behaviour lies behind them, namely 6 ms per run plus 4 us per test.

One can run the program twice and do that arithmetic by hand, but the natural attempt to ask for both counts at once goes wrong quietly. `--tests 500,2000` goes straight to `std::strtoull` with a null end pointer, which stops at the comma. The present code therefore measures 500 tests, prints a heading for 500 tests and drops the 2000 without a word. Giving that spelling its obvious meaning extends the existing option and needs no new one.

`parse_counts` reads each item with the same `std::strtoull` call and moves on to the next comma. A value without a comma yields a one-element vector holding exactly the number the present line computes, including 0 for text that is not a number. I keep that leniency, because the neighbouring `--rounds` and `--work-us` are converted just as leniently, and a stricter rule for one option would be a separate change in behaviour. A trailing comma therefore gives a count of 0, and its heading shows it.

The rounds at one count have to become something I can repeat, so the loop, the argument lists and the summary move out of `main` into `measure`. I could instead wrap a second loop around them in `main`, but that would nest everything one level deeper and mix the sweep with the measuring. `measure` keeps the alternation between rounds and prints the same heading and the same three result lines with the same formats. It returns the one extra number the sweep needs.

That number is the median over the rounds of `b - a`. I prefer it to subtracting the two medians that are already printed, because `a` and `b` in one round run right after each other, so a slow change in the machine's load hits both and largely cancels. The existing overhead line rests on the same idea with its per-round ratios. The two medians, by contrast, may come from different rounds.

For the split I fit a straight line by least squares through the points formed by test count and median extra time. The slope is the cost per test and the intercept is the cost per run. Using only the first and last count would be shorter, but it would ignore every count in between, although the user has paid for measuring them. With exactly two counts the fitted line passes through both points, so nothing is lost in the simplest case.

With the assumed figures above, the mean count is 1250 and the mean extra time is 11 ms. The offsets are -750 and +750 tests, `spread` is 1125000 and `shared` is 4500 in units of tests times milliseconds. The slope is then 0.004 ms, which is 4 us, and the intercept is 11 - 5 = 6 ms. The last line reads `--recover adds +6.00 ms per run and +4.00 us per test`.

The degenerate input is a set of counts that do not differ: a single count, or something like `2000,2000`. Every offset from the mean is then 0, so `spread` is 0 and the slope would be a division by zero. `print_split` returns before that division, so a single count ends with the overhead line, as it does now. The same check covers the repeated count, which still gets its two blocks but no split.

Either part can come out negative when the real cost is small and the machine is noisy, above all the intercept when the counts lie close together. I print both with an explicit sign, as the overhead percentage already is, and do not clamp them at zero. A negative cost per run is a useful hint that the chosen counts or rounds are too small to separate the two parts, and hiding it would make the figures look better than they are.

Failure handling keeps its present meaning. A round with `a <= 0 || b <= 0` makes `main` return 1 today; in `measure` the same condition gives an empty optional, and `main` returns 1 on that. What differs with a list is that the blocks of counts already finished have been printed by then. I find that acceptable, since those figures are complete and valid on their own, and the exit status still says that the whole request was not met.

The counts are measured one after another, each with all its rounds, and not mixed within a round. Mixing them would guard a little better against drift between counts, but it would delay all output to the very end and complicate the alternation of order. Since each extra time is already a difference within one round, slow drift has limited influence on it.

The texts around the option have to follow. The header comment and the usage string both show `--tests N`, and both should show that a list is allowed. The header also needs a short explanation of the final line, because "per run" and "per test" only make sense once the reader knows they come from a fitted line. For includes, `<numeric>` is needed for `std::accumulate`, and I name `<optional>` directly because the new function returns one.

I would not assert timings in a test, since they depend on the machine. What can be pinned down is the form of the output with small counts and few rounds: `--tests 50` gives one heading and no split line, `--tests 50,100` gives two headings in that order followed by one split line, and `--tests 50,50` gives two headings without it. The arithmetic is best checked by hand with the 500 and 2000 example, whose answer is exact.

@@ -1,7 +1,7 @@
 // What --recover costs a passing run: the same suite of empty tests run as a
 // program of its own, with and without --recover.
 //
-//   recover_bench [--tests N] [--rounds R] [--threads T] [--work-us W]
+//   recover_bench [--tests N[,N...]] [--rounds R] [--threads T] [--work-us W]
 //                 [--report-to pipe|null]
 //       R rounds (default 11) of N tests (default 2,000) that each keep a
 //       processor busy for W microseconds (default 0: empty). Each round
@@ -12,6 +12,11 @@
 //       (null). Prints the median wall time of each, that of the quietest
 //       round and the median over the rounds of the ratio recover / plain, as
 //       the overhead in percent.
+//
+//       Several test counts (--tests 500,2000,8000) are measured one after the
+//       other, each as above. When they differ, a last line splits what
+//       --recover adds into a part per run and a part per test: the straight
+//       line (least squares) through the median extra time at each count.
 //
 //       A reader that collects the report line by line wakes once per test:
 //       on a virtual machine, that alone can make a run without --recover
@@ -25,6 +30,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -72,10 +79,42 @@
     return runner::run_suite(args, std::move(tests), std::nullopt);
 }
 
+// The test counts of a comma-separated list; one count alone is a list too.
+std::vector<std::size_t> parse_counts(const std::string& list) {
+    std::vector<std::size_t> counts;
+    std::size_t begin = 0;
+    while (true) {
+        counts.push_back(static_cast<std::size_t>(std::strtoull(list.c_str() + begin, nullptr, 10)));
+        const std::size_t comma = list.find(',', begin);
+        if (comma == std::string::npos) return counts;
+        begin = comma + 1;
+    }
+}
+
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     const std::size_t n = values.size();
     return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// Prints what --recover adds per run and per test: the straight line (least
+// squares) through the extra seconds measured at each test count. Prints
+// nothing unless two of the counts differ.
+void print_split(const std::vector<std::size_t>& counts, const std::vector<double>& extras) {
+    const double n = static_cast<double>(counts.size());
+    const double mean_count = std::accumulate(counts.begin(), counts.end(), 0.0) / n;
+    const double mean_extra = std::accumulate(extras.begin(), extras.end(), 0.0) / n;
+    double spread = 0;
+    double shared = 0;
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        const double offset = static_cast<double>(counts[i]) - mean_count;
+        spread += offset * offset;
+        shared += offset * (extras[i] - mean_extra);
+    }
+    if (spread <= 0) return;
+    const double per_test = shared / spread;
+    std::printf("--recover adds %+.2f ms per run and %+.2f us per test\n", (mean_extra - per_test * mean_count) * 1e3,
+                per_test * 1e6);
 }
 
 // Seconds one run of the suite takes, or a negative value when it failed.
@@ -99,19 +138,57 @@
     return seconds;
 }
 
+// Runs the rounds at one test count and prints their figures. Returns the
+// median over the rounds of recover - plain in seconds; none when a run failed.
+std::optional<double> measure(const std::string& self, const std::string& threads, std::size_t tests, long work_us,
+                              int rounds, bool report_to_pipe) {
+    const std::vector<std::string> plain_args = {"suite", "--test-threads", threads};
+    std::vector<std::string> recover_args = plain_args;
+    recover_args.push_back("--recover");
+
+    std::vector<double> plain;
+    std::vector<double> recovered;
+    std::vector<double> ratios;
+    std::vector<double> extras;
+    for (int round = 0; round < rounds; ++round) {
+        double a = 0;
+        double b = 0;
+        if (round % 2 == 0) {
+            a = timed_run(self, plain_args, tests, work_us, report_to_pipe);
+            b = timed_run(self, recover_args, tests, work_us, report_to_pipe);
+        } else {
+            b = timed_run(self, recover_args, tests, work_us, report_to_pipe);
+            a = timed_run(self, plain_args, tests, work_us, report_to_pipe);
+        }
+        if (a <= 0 || b <= 0) return std::nullopt;
+        plain.push_back(a);
+        recovered.push_back(b);
+        ratios.push_back(b / a);
+        extras.push_back(b - a);
+    }
+    std::printf("%zu tests of %ld us, --test-threads %s, %d rounds, report to %s\n", tests, work_us, threads.c_str(),
+                rounds, report_to_pipe ? "a pipe" : "the null device");
+    std::printf("  without --recover: median %8.2f ms, quietest %8.2f ms\n", median(plain) * 1e3,
+                *std::min_element(plain.begin(), plain.end()) * 1e3);
+    std::printf("  with --recover:    median %8.2f ms, quietest %8.2f ms\n", median(recovered) * 1e3,
+                *std::min_element(recovered.begin(), recovered.end()) * 1e3);
+    std::printf("  overhead: median of round ratios %+.1f%%\n", (median(ratios) - 1) * 100);
+    return median(extras);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
     if (!args.empty() && args[0] == "suite") return suite_mode(args);
 
-    std::size_t tests = kDefaultTests;
+    std::vector<std::size_t> counts = {kDefaultTests};
     int rounds = kDefaultRounds;
     std::string threads = "1";
     long work_us = 0;
     bool report_to_pipe = true;
     for (std::size_t i = 0; i + 1 < args.size(); i += 2) {
-        if (args[i] == "--tests") tests = static_cast<std::size_t>(std::strtoull(args[i + 1].c_str(), nullptr, 10));
+        if (args[i] == "--tests") counts = parse_counts(args[i + 1]);
         else if (args[i] == "--rounds") rounds = std::atoi(args[i + 1].c_str());
         else if (args[i] == "--threads") threads = args[i + 1];
         else if (args[i] == "--work-us") work_us = std::atol(args[i + 1].c_str());
@@ -119,7 +196,7 @@
             report_to_pipe = args[i + 1] == "pipe";
         else {
             std::fprintf(stderr,
-                         "usage: recover_bench [--tests N] [--rounds R] [--threads T] [--work-us W] "
+                         "usage: recover_bench [--tests N[,N...]] [--rounds R] [--threads T] [--work-us W] "
                          "[--report-to pipe|null] | suite [args]\n");
             return 2;
         }
@@ -127,34 +204,12 @@
     const platform::Result<std::string> self = platform::current_exe_path();
     if (!self.is_ok()) return 1;
 
-    const std::vector<std::string> plain_args = {"suite", "--test-threads", threads};
-    std::vector<std::string> recover_args = plain_args;
-    recover_args.push_back("--recover");
-
-    std::vector<double> plain;
-    std::vector<double> recovered;
-    std::vector<double> ratios;
-    for (int round = 0; round < rounds; ++round) {
-        double a = 0;
-        double b = 0;
-        if (round % 2 == 0) {
-            a = timed_run(self.value(), plain_args, tests, work_us, report_to_pipe);
-            b = timed_run(self.value(), recover_args, tests, work_us, report_to_pipe);
-        } else {
-            b = timed_run(self.value(), recover_args, tests, work_us, report_to_pipe);
-            a = timed_run(self.value(), plain_args, tests, work_us, report_to_pipe);
-        }
-        if (a <= 0 || b <= 0) return 1;
-        plain.push_back(a);
-        recovered.push_back(b);
-        ratios.push_back(b / a);
-    }
-    std::printf("%zu tests of %ld us, --test-threads %s, %d rounds, report to %s\n", tests, work_us, threads.c_str(),
-                rounds, report_to_pipe ? "a pipe" : "the null device");
-    std::printf("  without --recover: median %8.2f ms, quietest %8.2f ms\n", median(plain) * 1e3,
-                *std::min_element(plain.begin(), plain.end()) * 1e3);
-    std::printf("  with --recover:    median %8.2f ms, quietest %8.2f ms\n", median(recovered) * 1e3,
-                *std::min_element(recovered.begin(), recovered.end()) * 1e3);
-    std::printf("  overhead: median of round ratios %+.1f%%\n", (median(ratios) - 1) * 100);
+    std::vector<double> extras;
+    for (const std::size_t tests : counts) {
+        const std::optional<double> extra = measure(self.value(), threads, tests, work_us, rounds, report_to_pipe);
+        if (!extra.has_value()) return 1;
+        extras.push_back(*extra);
+    }
+    print_split(counts, extras);
     return 0;
 }
